When an operation is called with an argument of the wrong JSON type, the refusal names the argument and the type it should have had, but not what arrived. For an argument that must be an array of strings, it also does not say which element is at fault, so the caller has to search the list by hand. The refusal should also state the JSON type that was received or, for a bad list, the position and type of the first element that is not a string. Argument contents must not appear in the text, and the same calls should be accepted and refused as today.

When a type check fails, call builds its refusal from the operation name, the argument number counted from 1, and describe(params[i]). All three come from the declaration or the loop position. The refused value args[i] is available at that point, but it only goes into matches, which reduces it to true or false. Whatever matches learned about the value is lost before the text is written.

The loss is worst for StringArray. That branch of matches walks the elements and returns false at the first one that is not a string, so it knows the position for a moment and then drops it. A caller with a long argument list learns only that the whole argument is wrong. For the simpler types the missing piece is the received type: null and a number usually point to different mistakes in the calling code, yet today they produce the same sentence.

Take test.Echo, which the bridge tests declare with a String and a StringArray. Calling it with ["hi", ["a", 7]] currently gives "test.Echo: argument 2 must be an array of strings". With the change it gives "test.Echo: argument 2 must be an array of strings, but element 2 is a number". Calling it with [5, []] currently gives "test.Echo: argument 1 must be a string", and that becomes "test.Echo: argument 1 must be a string, got a number".

The element search should exist once. I move it into firstNonString, which returns the index of the first offending element, or the array's size when every element is a string. matches then accepts a StringArray when the value is an array and that index equals its size. An empty array gives 0 for both, so it still passes, and ["a", 1] still fails. The is_array test has to stay on the left of the &&, because the helper indexes its argument and must only see arrays. I could instead make matches return an explanation directly, but it reads well as a yes-or-no check, and wording is better kept apart from it.

The wording goes into explain, which runs only after matches has refused the value. That order matters: for an array checked against StringArray, the index from firstNonString is then certain to be inside the array, so value[bad] is safe. If the argument is not an array at all, explain takes the general form and reports the received type, for instance "got a string". Only the first bad element is reported, in line with call itself, which stops at the first failing argument. Element positions start at 1 because argument numbers in the same message already do.

It would be easy to print the refused value with dump(), but I rule that out. Sign-in goes through this same table with a password among its arguments, and a refusal text may end up in a log or on the page. typeOf therefore returns fixed phrases chosen by the JSON type alone. nlohmann's own type_name() would be nearly enough, but it gives bare words such as "number" without an article, which would read badly beside "must be a string". The three numeric kinds share the phrase "a number", since JSON makes no such distinction for a caller, and anything outside the ordinary JSON types falls back to "?".

Callers will notice only the longer text. The new detail comes after the existing sentence, so code that looks for the old wording inside the message, or at its start, still finds it. A test that compares a whole type refusal for equality would need the longer text, so that still has to be checked. The bridge hands the operation name and arguments straight to call, so window calls pick up the better message with no work there. The comment above call should mention the new detail as well.

Tests should pin both forms of the message exactly: a plain mismatch with its received type, and a mixed list whose bad element is not the first one. A list with two bad elements should report the earlier one, and a null element should read "is null". An empty list should still reach the handler. One more case should pass a recognisable string where another type is required and confirm that the string is absent from the error.

@@ -17,6 +17,13 @@
 
 using Json = nlohmann::json;
 
+// Index of the first element that is not a string, or the array's size when there is none.
+std::size_t firstNonString(const Json& array) {
+    std::size_t i = 0;
+    while (i < array.size() && array[i].is_string()) ++i;
+    return i;
+}
+
 // Checks one argument against its declared type. For StringArray each element is inspected, so
 // ["a", 1] fails while an empty array passes.
 bool matches(ArgType type, const Json& value) {
@@ -26,10 +33,7 @@
         case ArgType::Object: return value.is_object();
         case ArgType::Boolean: return value.is_boolean();
         case ArgType::StringArray:
-            if (!value.is_array()) return false;
-            for (const auto& item : value)
-                if (!item.is_string()) return false;
-            return true;
+            return value.is_array() && firstNonString(value) == value.size();
     }
     return false;
 }
@@ -45,6 +49,33 @@
     return "?";
 }
 
+// Names the JSON type of a refused value. The content stays out of the text because an argument
+// can hold a secret.
+const char* typeOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return "a number";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::object: return "an object";
+        default: return "?";
+    }
+}
+
+// Says why a value that matches() refused is wrong. Element numbers start at 1, so ["a", 1] for a
+// StringArray gives "must be an array of strings, but element 2 is a number".
+std::string explain(ArgType type, const Json& value) {
+    const std::string expected = std::string("must be ") + describe(type);
+    if (type == ArgType::StringArray && value.is_array()) {
+        const std::size_t bad = firstNonString(value);
+        return expected + ", but element " + std::to_string(bad + 1) + " is " + typeOf(value[bad]);
+    }
+    return expected + ", got " + typeOf(value);
+}
+
 // Turns a Status into the JSON reply: an error passes through, and success becomes JSON null.
 Result<Json> none(const Status& status) {
     if (!status) return fail(status.error());
@@ -79,7 +110,8 @@
 
 // Checks run in this order: name, array shape, count, then each type by position. The first
 // failure is returned and the handler never runs. For example, a two-string operation called with
-// ["x"] fails with "expected 2 argument(s), got 1".
+// ["x"] fails with "expected 2 argument(s), got 1", and called with [5, "x"] it fails with
+// "argument 1 must be a string, got a number".
 Result<Json> OperationTable::call(std::string_view name, const Json& args) const {
     auto it = entries_.find(name);
     if (it == entries_.end()) return fail("unknown operation: " + std::string(name));
@@ -91,8 +123,8 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
         // Argument numbers in the message start at 1, so args[0] is reported as "argument 1".
         if (!matches(params[i], args[i]))
-            return fail(std::string(name) + ": argument " + std::to_string(i + 1) + " must be " +
-                        describe(params[i]));
+            return fail(std::string(name) + ": argument " + std::to_string(i + 1) + " " +
+                        explain(params[i], args[i]));
     }
     // Handlers can index and convert args without further checks because every count and type has
     // already matched.
